A notice whose message has line breaks is laid out as if it were one line. Once the text is taller than the capsule's usual height, it touches the top and bottom edges, the growing round ends cut into its right-hand corners, and the symbol floats halfway down the lines. Failure texts are where this hurts most. Give notices of several lines room above and below the text, steady corners, and a symbol beside the first line. Line breaks at the end of a message should add no empty lines, so the message read back lacks them. One-line notices should look as they do today.

The notice's label uses its text's own line breaks, so a message with a newline in it already produces several lines. The code around the label only half expects that. Vertical measuring takes the larger of `kHeight`, which is 38, and the label's natural height, so the notice does grow with the text, but nothing else about its look or its layout responds to that growth.

The first consequence is missing space. A label 45 high, which is about three lines of 15, asks for exactly 45. Allocation then puts it at (45 - 45) / 2 = 0, so the first line starts on the top edge and the last one ends on the bottom edge. Below 38 the effect is milder but still there: two lines totalling 30 sit in a height of 38 with 4 points above and below, where a single line of 15 has 11 above it.

The second consequence is the shape. The surface always draws `VelraShape::capsule()`, whose ends are half circles, so their radius follows the height. Take a label 200 wide and 60 high: the notice is 251 by 60 with a radius of 30. The label ends 14 points before the right edge, where the outline only begins about 4.6 points down, because 30 minus the square root of 30² - 16² is about 4.6. The label's top right corner therefore lies outside the painted shape, over whatever is behind the notice.

The third is the symbol. It is centred in the whole height, at (60 - 15) / 2 = 22 in that example, which puts it next to the gap between the second and third lines. A mark that introduces a text belongs beside its first line, and for one line the two placements come to practically the same thing.

I want one-line notices to stay exactly as they are, so the choice between the two looks has to rest on the number of lines and not on the height. If the surface switched to a different shape above 38 points, a single line in a large font, or a notice given extra height by its container, would change its look as well. Pango already knows the line count once the label has its text, and it recognises every kind of paragraph break that the label itself will honour. Counting newline characters in the message would be a second, weaker version of the same rule.

So a small helper, `noticeLines`, reads the label's layout and returns the line count together with the distance from the top of the text to the middle of its first line. I take that middle from the extents of the first line. Dividing the label's height by the count would be simpler, but it is wrong as soon as a fallback font makes one line taller than the others. Measuring, allocation and `setNotice` all use the helper, so they cannot disagree about what counts as several lines.

For several lines, measuring adds `kLinesInset`, 10 points, on both sides of the label's height, and still asks for at least 38. The label of 45 now asks for 65, and the one of 60 asks for 80. For one line the added inset is zero, which leaves the present expression in effect. Minimum and natural remain equal, and the width calculation needs no change: 251 for a label 200 wide is right in both cases.

Allocation keeps centring the label. In a height of 80 that puts a label of 60 at 10, which is the inset that measuring asked for. The symbol takes the label's top plus the first line's middle minus half its own size. With lines of 15 that middle is 7.5, so the symbol lands at 10, level with the first line, where today it lands at 22. For a single line 15 high in a height of 38, the symbol stays at 11 and the label at 11.

The surface needs to know which shape to draw. Its class is defined right here, so it can carry a flag of its own, set from `setNotice`, without any change to the capsule's declaration. With several lines it draws a rounded rectangle of radius 19, half of 38, so the corners look like the ends of an ordinary one-line notice. At that radius and with 10 points of inset, the corner of the text lies well within the curve. The radius is also limited to half the shorter side, in case the notice is given less room than it asked for.

I choose circular corners over continuous ones deliberately. The shadow is drawn from `roundedClip`, and that turns continuous corners into circular ones, so with a continuous shape the fill and the shadow would follow slightly different curves. The inner outline lies half a point inside the edge, so its radius must be 18.5 for both curves to share a centre. A capsule gets this by itself because its radius follows its rectangle, whereas a fixed radius has to be reduced explicitly.

The flag's setter asks for a redraw when the flag changes. `setNotice` queues a resize in any case, but a one-line notice and one of several lines could end up with the same size, and I do not want the surface's correct shape to depend on the allocation being different.

Trailing line breaks need attention because the new inset would make them worse. Today a message ending in a newline gets an empty second line, which in most cases only pushes the text up a little within the 38 points. With the count deciding the look, the same message would turn into a taller notice with an empty band at the bottom. Error texts taken from other tools often end that way, so `setNotice` strips carriage returns and newlines from the end before setting the label. A message made of nothing but line breaks becomes empty, since `find_last_not_of` returns `npos` and adding one wraps round to zero. Breaks inside the text are kept, blank lines between paragraphs included.

Callers see one difference from this: `message()` returns the label's text, so it now comes back without those trailing breaks. The viewer body passes the notice's message and its outcome to `setNotice`, and that call stays as it is. What still has to be checked is whether the container that holds the notice gives it its natural height; it probably does, since the notice already asks for more than 38 when its text is tall.

A test should pin down that a one-line notice still measures as before, including its minimum, and that a message of three or more lines asks for the label's natural height plus 20. After allocation, the label should start 10 points down and the symbol's middle should lie within a point of the first line's middle. It should also check that "Saved" followed by a newline measures the same as "Saved" and reads back without the break. Switching from several lines back to one is worth a case too, since the surface's flag has to go back with it. Exact pixel heights should be avoided, because they depend on the installed font.

@@ -1,8 +1,14 @@
 /*
  * Draws the viewer's result notice and lays it out. The capsule owns three children, the painted
  * surface, the symbol and the label, and places them by hand. A new notice goes through setNotice,
- * which changes the label and the symbol and asks for a new layout, since the width depends on the
- * text. The children are attached with set_parent, so they have to be detached by hand before the
+ * which changes the label and the symbol and asks for a new layout, since the size depends on the
+ * text.
+ *
+ * A message of one line lies in a capsule of fixed height. A message with line breaks of its own
+ * makes a taller notice: space above and below the lines, corners as round as the capsule's ends,
+ * and the symbol beside the first line.
+ *
+ * The children are attached with set_parent, so they have to be detached by hand before the
  * capsule goes.
  */
 #include "viewer/VelraExportNoticeCapsule.h"
@@ -19,33 +25,85 @@
 
 namespace velra {
 
+namespace {
+
+// Points above the first line and below the last in a notice of several lines.
+constexpr int kLinesInset = 10;
+
+// What the layout has to know of the label's text besides its size.
+struct NoticeLines {
+    int count = 1;
+    double firstMiddle = 0;  // points from the top of the text to the middle of its first line
+
+    bool several() const { return count > 1; }
+    // One line needs no inset of its own: it is centred in the capsule's fixed height.
+    int inset() const { return several() ? kLinesInset : 0; }
+};
+
+// Asks Pango, which breaks the lines, so every kind of line break counts as the label shows it.
+NoticeLines noticeLines(Gtk::Label& label) {
+    PangoLayout* layout = gtk_label_get_layout(label.gobj());
+    NoticeLines lines;
+    lines.count = pango_layout_get_line_count(layout);
+    // The first line is measured by itself: a fallback font can make another line taller.
+    PangoLayoutIter* first = pango_layout_get_iter(layout);
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(first, nullptr, &logical);
+    pango_layout_iter_free(first);
+    lines.firstMiddle = (logical.y + logical.height / 2.0) / PANGO_SCALE;
+    return lines;
+}
+
+}  // namespace
+
 class VelraExportNoticeSurface : public BackdropView {
 public:
     VelraExportNoticeSurface() : Glib::ObjectBase("VelraExportNoticeSurface"), BackdropView() {}
+
+    // One line is drawn as a capsule, several as a rounded rectangle.
+    void setSeveralLines(bool severalLines) {
+        if (severalLines_ == severalLines) return;
+        severalLines_ = severalLines;
+        // The size may stay the same, and then no allocation brings a redraw.
+        queue_draw();
+    }
 
 protected:
     void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
         GtkSnapshot* s = snapshot->gobj();
         const Rect b = bounds();
         if (b.isEmpty()) return;
-        const VelraShape capsule = VelraShape::capsule();
-        // One outline serves both shadow and fill, so the shadow follows the capsule's round ends
-        // at whatever width the text gives.
-        const GskRoundedRect outline = capsule.roundedClip(b);
+        const VelraShape shape = shapeIn(b, 0);
+        // One outline serves both shadow and fill, so the shadow follows the round ends or corners
+        // at whatever size the text gives.
+        const GskRoundedRect outline = shape.roundedClip(b);
         GdkRGBA shadow{0, 0, 0, 0.24f};
         gtk_snapshot_append_outset_shadow(s, &outline, &shadow, 0, 7, 0, float(gskBlurRadius(18)));
-        paintMaterial(s, sampler_, VelraMaterial::ultraThin(), capsule, b);
+        paintMaterial(s, sampler_, VelraMaterial::ultraThin(), shape, b);
         Gdk::RGBA fill = colorFromHex("0D0D0D");
         fill.set_alpha(0.84);
         const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, float(b.width), float(b.height));
         cairo_t* cr = appendCairo(GTK_WIDGET(gobj()), s, &area);
-        ShapeSurface::draw(cr, capsule, b, ShapeFill::solid(fill), std::nullopt);
+        ShapeSurface::draw(cr, shape, b, ShapeFill::solid(fill), std::nullopt);
         // The outline lies inside the edge.
-        ShapeSurface::draw(cr, capsule, b.insetBy(0.5, 0.5), std::nullopt, ShapeStroke{Gdk::RGBA(1, 1, 1, 0.1), 1});
+        const Rect inner = b.insetBy(0.5, 0.5);
+        ShapeSurface::draw(cr, shapeIn(inner, 0.5), inner, std::nullopt, ShapeStroke{Gdk::RGBA(1, 1, 1, 0.1), 1});
         // Destroying the context ends the drawing into the node, so it comes after the last
         // stroke.
         cairo_destroy(cr);
     }
+
+private:
+    // The shape to draw in `r`, which lies `inset` inside the notice's edge. A capsule's radius
+    // follows `r` by itself; the fixed radius of several lines shrinks by the inset, so that both
+    // curves keep one centre. The corners are circular because the shadow's outline can only be so.
+    VelraShape shapeIn(const Rect& r, double inset) const {
+        if (!severalLines_) return VelraShape::capsule();
+        const double radius = VelraExportNoticeCapsule::kHeight / 2 - inset;
+        return VelraShape::roundedRectangle(std::min(radius, std::min(r.width, r.height) / 2), false);
+    }
+
+    bool severalLines_ = false;
 };
 
 VelraNoticeSymbol::VelraNoticeSymbol() : Glib::ObjectBase("VelraNoticeSymbol") { set_can_target(false); }
@@ -128,13 +186,20 @@
 }
 
 void VelraExportNoticeCapsule::setNotice(const std::string& message, bool isSuccess) {
-    label_->set_text(message);
+    // Line breaks at the end would only add empty lines below the text. A message of nothing else
+    // becomes empty: npos + 1 is 0.
+    std::string text = message;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    label_->set_text(text);
     symbol_->setSuccess(isSuccess);
+    surface_->setSeveralLines(noticeLines(*label_).several());
     queue_resize();
 }
 
-// Across, the fixed parts come to 2 × 14 + 15 + 8 = 51, so a label 100 wide asks for 151. Minimum
-// equals natural, so the capsule is never asked to be narrower than its text needs.
+// Across, the fixed parts come to 2 × 14 + 15 + 8 = 51, so a label 100 wide asks for 151. Down, one
+// line asks for 38, or for its own height if that is more; several lines ask for 10 points above
+// and below them as well, so a label 45 high asks for 65. Minimum equals natural, so the capsule is
+// never asked to be smaller than its text needs.
 void VelraExportNoticeCapsule::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural,
                                              int& minimumBaseline, int& naturalBaseline) const {
     int labelMin = 0, labelNat = 0, b0 = -1, b1 = -1;
@@ -142,24 +207,27 @@
     if (orientation == Gtk::Orientation::HORIZONTAL)
         natural = int(std::ceil(2 * kInset + VelraNoticeSymbol::kSize + kSpacing)) + labelNat;
     else
-        natural = std::max(int(kHeight), labelNat);
+        natural = std::max(int(kHeight), labelNat + 2 * noticeLines(*label_).inset());
     minimum = natural;
     minimumBaseline = naturalBaseline = -1;
 }
 
 // The label starts at 14 + 15 + 8 = 37 and gets what is left before the right inset, the same 51
 // points that measuring added. In a narrower allocation its width stops at 0 and does not turn
-// negative.
+// negative. Down, the label is centred, which in the height asked for leaves several lines their
+// inset. The symbol is centred in the height beside one line, and on the first line beside several.
 void VelraExportNoticeCapsule::size_allocate_vfunc(int width, int height, int) {
     surface_->size_allocate(Gtk::Allocation(0, 0, width, height), -1);
+    int labelMin = 0, labelNat = 0, b0 = -1, b1 = -1;
+    label_->measure(Gtk::Orientation::VERTICAL, -1, labelMin, labelNat, b0, b1);
+    const int ly = (height - labelNat) / 2;
     const int s = int(VelraNoticeSymbol::kSize);
     const int x = int(kInset);
-    symbol_->size_allocate(Gtk::Allocation(x, (height - s) / 2, s, s), -1);
-    int labelMin = 0, labelNat = 0, b0 = -1, b1 = -1;
-    label_->measure(Gtk::Orientation::VERTICAL, -1, labelMin, labelNat, b0, b1);
+    const NoticeLines lines = noticeLines(*label_);
+    const int sy = lines.several() ? ly + int(std::lround(lines.firstMiddle - s / 2.0)) : (height - s) / 2;
+    symbol_->size_allocate(Gtk::Allocation(x, sy, s, s), -1);
     const int lx = x + s + int(kSpacing);
-    label_->size_allocate(Gtk::Allocation(lx, (height - labelNat) / 2, std::max(width - lx - int(kInset), 0), labelNat),
-                          -1);
+    label_->size_allocate(Gtk::Allocation(lx, ly, std::max(width - lx - int(kInset), 0), labelNat), -1);
 }
 
 }  // namespace velra
